Rounding error builds up inside `log_mel_fbank`. A frame's mean drifts from the true level, so a constant offset is not fully removed and shows up as energy. The FFT's rotation factors get less accurate towards the end of each span. On long recordings the per-band mean is visibly off, so a band that never changes does not come out as zero. The speaker network should get features whose error does not grow with the number of samples, frames or FFT steps. Frame counts, data layout and the output of `decimate_to_16k` must stay as they are.

`log_mel_fbank` has three places where a single-precision value is carried through a long chain of operations and is rounded at every step. They are the mean of each frame, the rotation factors in `fft512`, and the mean of each band over all frames. The individual roundings are harmless, but the results that depend on them get worse as the chain gets longer. That shared cause is why I treat them as one problem.

The frame mean is the easiest to check by hand. The code adds `kFrameSamples` floats into a float `mean`, then divides. Take a frame of 400 samples that all equal 0.1f, which is 13421773 steps of 2^-27. As the total grows, its own step grows too, and near 40 it is 2^-18. Following the additions through, the total ends at 39.99996185, and the division gives 13421760 steps of 2^-27.

So every sample of that frame lies 13 steps above the computed mean, although the frame has no variation at all. The multiplication by 32768 turns those 13 steps into about 0.00317 in each `v[i]`. Pre-emphasis leaves roughly 0.03 of a constant, so a small pedestal goes on into the window and the transform, and the lowest bands read it as energy. A frame with nothing but an offset should give exact zeros at this point.

With the total in double, the same frame sums to exactly 400 times 0.1f, because a 24-bit value times 400 fits easily into 53 bits. The division returns 0.1f exactly, and each `v[i]` is 0. For real speech the sum is not always exact, but what remains is far below the resolution of the samples.

I also keep the mean in double for the subtraction. If I rounded it to float first, it could miss the frame's level by half a float step, and the factor of 32768 would magnify that again. Only the scaled difference goes back to float, so `v` keeps its type and the pre-emphasis loop after it needs no change.

In `fft512`, each span starts from a factor of 1 and multiplies by `c` and `s` once per butterfly. In the longest span the last factor is therefore the product of 255 rounded complex multiplications, and `c` and `s` are themselves rounded. The angle also starts from a single-precision pi. Already for span 4 the cosine of the quarter turn comes out near -4.4e-8 where it should be 0. The drift is largest in the spans that set the fine frequency resolution.

The cure is to stop deriving one factor from the previous one. I compute the factors of the 512 span directly, each from its own angle in double, and round each once. A shorter span needs the same angles at wider spacing, so it reads every `kFft / span`-th entry. The largest index is `(half - 1) * stride`, which is 255 for the longest span and smaller for the others, so 256 entries are enough.

I build the table from sines of the first quarter turn only. The cosine of an angle is the sine of its complement, and the second quarter repeats the first with the real part negated. This way the factor for a quarter turn is exactly 0 and -1, and mirrored factors agree to the last bit. Calling sine and cosine for all 256 angles would also be accurate enough, but the quarter turn would keep a tiny real part.

A cheaper alternative is to keep the recurrence and run it in double. That would shrink the drift without removing its cause, and it would put double multiplications into the innermost loop. The table does the opposite: the butterflies stay in float and lose the update step. Building the table takes 129 sine calls, while the present code makes 18 sine and cosine calls per transform, so it pays for itself after about eight frames.

The band mean has the same fault as the frame mean, but its chain is as long as the recording. Suppose a band has the value 15.94 in every frame. After about 65,800 frames, or eleven minutes at a 10 ms hop, the float total passes 1048576, where its step is 0.125. From there on each addition of 15.94 moves the total by 16. At 100,000 frames the mean is about 0.02 too high, so each frame of that band comes out near -0.02 instead of 0.

In double the repeated value sums exactly for any realistic number of frames, the mean equals it, and the difference is 0. For short segments the present error is tiny, so I expect their features to move only in the last few digits. The comment that a single frame comes out as all zeros stays true, because the mean of one value is that value.

I considered compensated summation in float, since the header describes these functions as single precision. It would need a correction term carried alongside each total and would still have to round the result before dividing. A double total is shorter and easier to trust. Inputs, spectra and features remain float, so I read the header's description as still fair, and the comment at the top of the source should say where double is used.

Both means walk over floats at a fixed spacing, 1 for a frame and `kBands` for a band, so one helper with a stride serves both. The division is safe: the frame length is a constant, and the band loop presumably runs only when there is at least one frame, because too short an input returns earlier. `fft512` takes the table as an extra argument. `log_mel_fbank` builds that table once per call next to the bit-reversal table, so calls still share no state.

Tests should pin down a long run of constant input, where every value must be 0, and a tone with and without an offset of 0.1, where the features must agree within a small tolerance. For the first, 100,000 frames make the present error plain. The existing comparison against a golden signal probably has a tolerance wide enough for these small shifts, but that still has to be checked. `tools/speaker/fbank.py` is meant to compute the same numbers, so it is worth comparing again as well.

@@ -2,8 +2,12 @@
  * Turns 48 kHz samples into log-mel rows in two calls: decimate_to_16k filters and keeps one
  * output per three inputs, and log_mel_fbank expects that output, since its bin spacing assumes 16
  * kHz. Each frame goes through mean removal, pre-emphasis, window, FFT, power, band sums and
- * logarithm; a last pass over all frames subtracts each band's mean. Taps, window, bands and the
- * bit-reversal table are rebuilt per call, so calls share no state.
+ * logarithm; a last pass over all frames subtracts each band's mean. Taps, window, bands, twiddles
+ * and the bit-reversal table are rebuilt per call, so calls share no state.
+ *
+ * Samples, spectra and features are single precision. The frame means, the band means and the
+ * twiddle angles are formed in double, so that rounding error does not build up with the number of
+ * samples, frames or butterflies.
  */
 #include "engine/src/voicelock/fbank.h"
 
@@ -86,17 +90,58 @@
   return r;
 }
 
-// In-place radix-2 decimation in time, forward sign; twiddles by recurrence within each span.
-void fft512(std::array<float, kFft>& re, std::array<float, kFft>& im) {
+// Mean of count values that lie stride apart, with the total kept in double. A float total loses
+// the low bits of each value as it grows: near 40, where 400 samples of 0.1 end up, its steps are
+// 2^-18, against 2^-27 for the samples themselves.
+double mean_of(const float* first, size_t count, size_t stride) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += double(first[i * stride]);
+  return sum / double(count);
+}
+
+// The factors exp(-2 pi i k / 512) for k from 0 to 255, which cover the half turn that the longest
+// span needs.
+struct Twiddles {
+  std::array<float, kFft / 2> re{};
+  std::array<float, kFft / 2> im{};
+};
+
+// Every factor comes from its own angle and is rounded once, so an error in one never reaches the
+// next.
+Twiddles make_twiddles() {
+  constexpr size_t kQuarter = kFft / 4;
+  constexpr double kStep = 2.0 * std::numbers::pi / double(kFft);
+  std::array<float, kQuarter + 1> sine{};
+  for (size_t k = 0; k <= kQuarter; ++k) sine[k] = float(std::sin(kStep * double(k)));
+
+  Twiddles w;
+  // The cosine is the sine of the complement. Read from the same table, it is exactly 0 at the
+  // quarter turn, where the cosine of a rounded angle would not be.
+  for (size_t k = 0; k <= kQuarter; ++k) {
+    w.re[k] = sine[kQuarter - k];
+    w.im[k] = -sine[k];
+  }
+  // The second quarter mirrors the first with the real part negated. Index 0 has its mirror image
+  // at 256, outside the table, and index 128 is its own.
+  for (size_t k = 1; k < kQuarter; ++k) {
+    w.re[2 * kQuarter - k] = -w.re[k];
+    w.im[2 * kQuarter - k] = w.im[k];
+  }
+  return w;
+}
+
+// In-place radix-2 decimation in time, forward sign; twiddles read from the table w.
+void fft512(std::array<float, kFft>& re, std::array<float, kFft>& im, const Twiddles& w) {
   // The input must already be in bit-reversed order; the output then comes out in natural order,
   // unscaled.
   for (size_t span = 2; span <= kFft; span *= 2) {
     const size_t half = span / 2;
-    const float angle = -2.0f * kPi / float(span);
-    const float c = std::cos(angle), s = std::sin(angle);
+    // The table is laid out for the longest span; a shorter one uses the same angles at wider
+    // spacing, so its factors lie stride entries apart.
+    const size_t stride = kFft / span;
     for (size_t g = 0; g < kFft; g += span) {
-      float wr = 1.0f, wi = 0.0f;
       for (size_t k = 0; k < half; ++k) {
+        const float wr = w.re[k * stride], wi = w.im[k * stride];
         const size_t top = g + k, bot = g + k + half;
         const float tr = wr * re[bot] - wi * im[bot];
         const float ti = wr * im[bot] + wi * re[bot];
@@ -106,9 +151,6 @@
         im[bot] = im[top] - ti;
         re[top] += tr;
         im[top] += ti;
-        const float nr = wr * c - wi * s;
-        wi = wr * s + wi * c;
-        wr = nr;
       }
     }
   }
@@ -150,16 +192,18 @@
   const auto bands = mel_bands();
   std::array<uint16_t, kFft> reversed{};
   for (uint32_t j = 0; j < kFft; ++j) reversed[j] = uint16_t(reverse9(j));
+  const Twiddles twiddles = make_twiddles();
 
   std::array<float, kFrameSamples> v{};
   std::array<float, kFft> re{}, im{};
   std::array<float, kBins> power{};
   for (size_t f = 0; f < frames; ++f) {
     const float* frame = x.data() + f * kHopSamples;
-    float mean = 0.0f;
-    for (size_t i = 0; i < kFrameSamples; ++i) mean += frame[i];
-    mean /= float(kFrameSamples);
-    for (size_t i = 0; i < kFrameSamples; ++i) v[i] = (frame[i] - mean) * 32768.0f;
+    // The difference is taken in double as well: a mean rounded to float could miss the frame's
+    // level by half a step, and the scaling would magnify what is left. A constant frame gives
+    // exact zeros here.
+    const double mean = mean_of(frame, kFrameSamples, 1);
+    for (size_t i = 0; i < kFrameSamples; ++i) v[i] = float((double(frame[i]) - mean) * 32768.0);
     // Runs backwards so that v[i - 1] is still the unfiltered sample; a forward loop would feed
     // filtered values into later ones.
     for (size_t i = kFrameSamples - 1; i >= 1; --i) v[i] -= 0.97f * v[i - 1];
@@ -171,7 +215,7 @@
     // only because both arrays are cleared for each frame, the previous transform having
     // overwritten them.
     for (size_t i = 0; i < kFrameSamples; ++i) re[reversed[i]] = v[i] * window[i];
-    fft512(re, im);
+    fft512(re, im, twiddles);
     for (size_t j = 0; j < kBins; ++j) power[j] = re[j] * re[j] + im[j] * im[j];
     float* row = out.data.data() + f * kBands;
     for (size_t b = 0; b < kBands; ++b) {
@@ -185,10 +229,13 @@
   // The mean covers this call's frames, so a frame's values depend on what it is passed with; a
   // single frame comes out as all zeros.
   for (size_t b = 0; b < kBands; ++b) {
-    float sum = 0.0f;
-    for (size_t f = 0; f < frames; ++f) sum += out.data[f * kBands + b];
-    const float mean = sum / float(frames);
-    for (size_t f = 0; f < frames; ++f) out.data[f * kBands + b] -= mean;
+    // The total grows with the length of the recording, so a float one would round each frame's
+    // value more coarsely the longer the call.
+    const double mean = mean_of(out.data.data() + b, frames, kBands);
+    for (size_t f = 0; f < frames; ++f) {
+      float& value = out.data[f * kBands + b];
+      value = float(double(value) - mean);
+    }
   }
   return out;
 }
